The benchmark summary compares each row with a fixed set of peers: libm, two libmvec forms and SLEEF. To see how one of our variants does against another, you have to divide the Melem/s figures by hand. Please let the user name further implementations on the command line with `--peer=IMPL`, repeatable, each giving one more ratio column. A trailing `*` should compare against the fastest implementation whose name starts that way. An empty name should be refused before any benchmark runs, and a name that matches nothing should be reported. Without the option, the table must stay as it is.

The summary prints one line per row with a throughput in Melem/s and four ratio columns. The peers behind those columns are string literals in the loop: "libm", "mvec_avx", "mvec_avx2", and "sleef" with the prefix argument set to true. Nothing on the command line can influence that choice. A user who is tuning one implementation against another gets both throughputs, but no ratio between them.

The calculation itself is already general. `ratioTo` takes the peer's name as a parameter, and the "sleef" call shows that it can also take the fastest implementation with a given prefix. It returns 0 when there is no peer to divide by, and `cell` turns a value that is not positive into ten blanks. What is missing is only a way to pass names in and a place to print the results, so I leave `ratioTo` and `cell` alone and call them once more for each requested peer.

I considered an option that replaces the four built-in columns, but that would make tables from different runs harder to compare. Adding columns on the right keeps the familiar ones in place. I also prefer a repeatable option to a comma-separated list, because each argument is then one name and needs no splitting. The trailing `*` exposes the prefix mode that the SLEEF column already uses. It also gives `--peer=*` a sensible meaning: the prefix is empty, so each row is compared with the fastest row of its group.

The arguments are read after `benchmark::Initialize`, which takes `argc` by pointer so that it can consume the library's own flags. An argument it does not recognise should stay in `argv`, which is the library's usual behaviour, and my loop then picks out those that start with `--peer=`. Anything else is skipped without comment. The `=` form is the only one I accept, in line with the library's own flags.

Take a group in which one implementation reaches 1800 Melem/s and another, called `base`, reaches 1200. Today the user sees 1800.0 and 1200.0 and has to work out the quotient. With `--peer=base`, the first row gains a cell reading 1.50 and the `base` row gains one reading 1.00, under the heading `x base`. In a group that has no `base` row, the cell is blank, just as it is for an absent built-in peer.

Column width needs some care. The built-in headings fit in ten characters, but a user's name may not. The heading is "x " plus the name as typed, so `mvec_avx512` needs 13 characters. I make the column as wide as its heading, with a minimum of ten, and print both heading and cell through `%*s` with that width. A ten-character cell is then padded on the left by three, and the figures stay aligned with the right edge of the heading. `cell` returns a pointer to storage that it probably reuses between calls, so I print each extra cell in its own `printf` and do not gather several pointers first.

There are two kinds of mistake to handle. An empty name, as in `--peer=`, can never be meant, so the program prints a message to stderr and returns 1 before `RunSpecifiedBenchmarks` is called. A misspelt name is different, because which rows exist is known only after the run. For that I remember whether a peer ever gave a ratio above 0, and after the table I write a line to stderr for each one that did not. The same line appears when a benchmark filter has left the peer out, so the message speaks of this run and does not claim that the implementation does not exist.

Without the option, the output on stdout has to stay the same byte for byte. The line break moves out of the heading's format string and out of the row's format string into a separate `printf("\n")` that follows the extra columns. With no peers, both loops over them do nothing, so the same characters come out in the same order.

A check should pin down that unchanged default table first. Beyond that, it should cover two `--peer` options appearing in the order given, a peer's own row reading 1.00, and a `*` name choosing the fastest match. It should also cover a long name keeping its column aligned, the exit status of 1 for `--peer=`, and the stderr line for a name that matches nothing. Timings vary from run to run, so such a check should compare ratios with the printed throughputs and allow for rounding.

@@ -1,9 +1,12 @@
 // Benchmark driver: runs every registered benchmark, then prints a summary
 // table with each row's throughput relative to the glibc scalar loop
 // ("libm"), libmvec's AVX and AVX2 forms and SLEEF's fastest AVX variant of
-// the same family and size.
+// the same family and size. Each --peer=IMPL option adds a column relative to
+// that implementation; with a trailing '*' the peer is the fastest
+// implementation whose name starts with IMPL.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <stdio.h>
 #include <string>
@@ -46,13 +49,41 @@
     return best > 0 ? r.itemsPerSecond / best : 0;
 }
 
+// A peer asked for with --peer: `name` as typed, `impl` and `prefix` as
+// ratioTo takes them, `seen` once some row has a ratio to it.
+struct Peer {
+    std::string name, impl;
+    bool prefix, seen;
+    int width() const { return std::max(10, int(name.size()) + 2); }  // room for "x name"
+};
+
+// Collects the --peer=IMPL options in order; false if one has no name.
+bool parsePeers(int argc, char** argv, std::vector<Peer>& peers) {
+    const std::string opt = "--peer=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, opt.size(), opt) != 0) continue;
+        const std::string name = arg.substr(opt.size());
+        if (name.empty()) {
+            fprintf(stderr, "--peer= needs an implementation name\n");
+            return false;
+        }
+        const bool prefix = name.back() == '*';
+        peers.push_back({name, prefix ? name.substr(0, name.size() - 1) : name, prefix, false});
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each row's throughput over that of glibc's scalar loop, libmvec's AVX and
 // AVX2 forms and SLEEF's fastest AVX variant of the same family, size and
 // inputs (above 1 means this row is faster); blank where the peer is absent.
+// The --peer options add further such columns on the right.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<Peer> peers;
+    if (!parsePeers(argc, argv, peers)) return 1;
     Collector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     auto cell = [](double v) {
@@ -63,14 +94,24 @@
         else snprintf(b, 16, "%10s", "");
         return b;
     };
-    printf("\n%-30s %-22s %14s %10s %10s %10s %10s\n", "family/size", "impl", "Melem/s", "x libm", "x mvec", "x mvec2",
+    printf("\n%-30s %-22s %14s %10s %10s %10s %10s", "family/size", "impl", "Melem/s", "x libm", "x mvec", "x mvec2",
            "x sleef");
+    for (const auto& p : peers) printf(" %*s", p.width(), ("x " + p.name).c_str());
+    printf("\n");
     for (const auto& r : rep.rows) {
         const double l = ratioTo(rep.rows, r, "libm"), m = ratioTo(rep.rows, r, "mvec_avx"),
                      m2 = ratioTo(rep.rows, r, "mvec_avx2"), s = ratioTo(rep.rows, r, "sleef", true);
-        printf("%-30s %-22s %14.1f %s %s %s %s\n", r.group.c_str(), r.impl.c_str(), r.itemsPerSecond / 1e6, cell(l),
+        printf("%-30s %-22s %14.1f %s %s %s %s", r.group.c_str(), r.impl.c_str(), r.itemsPerSecond / 1e6, cell(l),
                cell(m), cell(m2), cell(s));
+        for (auto& p : peers) {
+            const double v = ratioTo(rep.rows, r, p.impl, p.prefix);
+            if (v > 0) p.seen = true;
+            printf(" %*s", p.width(), cell(v));
+        }
+        printf("\n");
     }
+    for (const auto& p : peers)
+        if (!p.seen) fprintf(stderr, "no benchmark in this run matches --peer=%s\n", p.name.c_str());
     benchmark::Shutdown();
     return 0;
 }
